On Windows, file names are the same whatever their letter case, but the case file code compares them exactly. A measured file chosen through "C:" while the case is saved under "c:" is stored with its whole path, so the folder can no longer be moved as one. The recent-cases list can hold one case twice under two spellings, and "TUNED.ZCASE" keeps its extension in the caption. On Windows, paths that differ only in the case of ASCII letters should count as the same in these three situations. Other platforms should behave as they do today.

The code compares path names in several places, and each comparison is exact. That is right on Linux, where two spellings are two files. It is wrong on Windows, where the same folder can reach the program as "C:\Cases" from one source and "c:\cases" from another. Nothing fails loudly when this happens. The comparison simply answers "different", and the user gets a poorer result.

The most costly result is in Relative. Its purpose is that a folder of cases and their measured files can move as one, and it only tries for a relative path when path.root_name() equals folder.root_name(). Take the file "C:\Cases\load.s1p" and the case "c:\cases\m.zcase". Today the root names are "C:" and "c:", so the condition is false and the file is treated as if it were on another drive, with its whole path kept. With equal drive letters but "Cases" against "cases", the condition holds, but an exact comparison of the folder names would still climb out with ".." and name the folder again, which breaks as soon as that folder is renamed.

I want one rule for all of these comparisons, so I put it in a small function, SameName. Under _WIN32 it compares the two names after env::ini::Fold, and elsewhere it compares them exactly. Fold lowers ASCII letters only, so two spellings that differ in an accented letter still count as different, as they do now. I accept that limit: full Windows case folding would need a system call, and drive letters and most folder names are covered without it.

For Relative I considered comparing the root names with SameName and leaving the rest alone. That cures the drive letter but not the folder names, because the standard library's lexically_relative compares exactly as well. Writing my own version of lexically_relative would mean repeating its handling of roots and ".." parts. Instead, SpelledAs rewrites the leading parts that the file shares with the case's folder in the folder's own spelling and leaves the remainder as it is. The existing root check then works unchanged. For the example above, the path becomes "c:\cases\load.s1p" and the relative form is "load.s1p".

On platforms with exact comparison, SpelledAs replaces a part only with an identical one, so joining the parts gives the same path as before. It stops at the first part that differs, so a file on a different drive keeps its own spelling and its whole path. One rare risk remains: Windows can mark single folders as case-sensitive, and two such folders that differ only in case would be confused. I think that is an acceptable price for a program whose files live in ordinary folders.

The recent-cases list has the same fault in two places. RecentCaseList drops repeats with std::find, and RememberCase removes the old entry with std::remove, both of which compare exactly. If the stored list holds "C:\Cases\a.zcase" and the user opens "c:\cases\A.zcase", the list now gets two entries for one file, and one of its few places is wasted. With SameName the old entry goes and the new spelling stands first. A list that already holds both spellings keeps the first one, which is the newest.

CaseTitle compares the extension exactly too. "C:\Cases\TUNED.ZCASE" therefore gives the title "TUNED.ZCASE" today and will give "TUNED" on Windows. The stem keeps its own letter case, since only the comparison is folded. Elsewhere the upper-case extension stays in the title, which keeps the present behaviour there.

The tests should pin both sides of the rule. On Windows, a case saved under "c:" with a file under "C:" should hold the relative name and read back to an existing file, and formatting the case it reads should give the same text again. The fuzz test already checks that last property for arbitrary cases. RememberCase should give one entry for two spellings, and CaseTitle should drop ".ZCASE". On other platforms, the same spellings should stay two entries and the upper-case extension should stay.

@@ -101,10 +101,35 @@
   return nullptr;
 }
 
+// Whether two paths, or two parts of paths, are the same name to the platform: Windows takes
+// no account of letter case (ASCII letters here), the others compare exactly.
+bool SameName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return env::ini::Fold(a) == env::ini::Fold(b);
+#else
+  return a == b;
+#endif
+}
+
+// The path with the leading parts it shares with the folder spelled as the folder spells them,
+// so that lexically_relative, which compares exactly, finds them shared.
+fs::path SpelledAs(const fs::path& path, const fs::path& folder) {
+  fs::path spelled;
+  auto p = path.begin();
+  auto f = folder.begin();
+  while (p != path.end() && f != folder.end() && SameName(Utf8Of(*p), Utf8Of(*f))) {
+    spelled /= *f;
+    ++p;
+    ++f;
+  }
+  for (; p != path.end(); ++p) spelled /= *p;
+  return spelled;
+}
+
 // Relative to the case, so that a folder of cases and their measured files can move as one.
 std::string Relative(const std::string& file, const std::string& casePath) {
-  const fs::path path = PathOf(file).lexically_normal();
   const fs::path folder = FolderOf(casePath);
+  const fs::path path = SpelledAs(PathOf(file).lexically_normal(), folder);
   fs::path rel;
   // Only on the same root: a file on another drive keeps its whole path.
   if (path.has_root_directory() && path.root_name() == folder.root_name()) {
@@ -275,7 +300,7 @@
 
 std::string CaseTitle(const std::string& casePath) {
   fs::path name = PathOf(casePath).filename();
-  if (name.extension() == PathOf(std::string(kCaseExtension))) name = name.stem();
+  if (SameName(Utf8Of(name.extension()), kCaseExtension)) name = name.stem();
   const std::u8string s = name.u8string();
   return std::string(s.begin(), s.end());
 }
@@ -288,7 +313,8 @@
     if (end == std::string::npos) end = stored.size();
     std::string path = stored.substr(from, end - from);
     if (!path.empty() && path.back() == '\r') path.pop_back();
-    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
+    const auto same = [&](const std::string& listed) { return SameName(listed, path); };
+    if (!path.empty() && std::none_of(list.begin(), list.end(), same))
       list.push_back(std::move(path));
     from = end + 1;
   }
@@ -298,7 +324,9 @@
 std::string RememberCase(const std::string& stored, const std::string& path) {
   std::vector<std::string> list = RecentCaseList(stored);
   if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return stored;
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // The spelling opened last is the one kept.
+  const auto same = [&](const std::string& listed) { return SameName(listed, path); };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
   list.insert(list.begin(), path);
   if (list.size() > kRecentCases) list.resize(kRecentCases);
   std::string out;
